When the last sentence of a character's story stands on the same line as the closing "@bio storia fine", that sentence silently disappears from the stored story. Text written before the closing command should be kept as the story's last line, so authors lose no prose without warning.

The loop in AddCharacterBioHistory asks IsCharBioHistoryEnd whether a line closes the block. If it does, the loop stores the accumulated story and returns without looking at the rest of that line. The end pattern is probably not anchored, because Regex searches anywhere in the subject unless the pattern starts with "^". A line can therefore hold both prose and the closing command, and the prose is dropped with no ScriptError.

Suppose the reader gives "Nacque a nord." and then "Partì a sud. @bio storia fine", with no earlier story. Today History becomes "Nacque a nord.\n" and the second sentence is lost. With the new lines it becomes "Nacque a nord.\nPartì a sud. \n". The blank before the command stays, because story lines are appended exactly as written and I want this one treated the same way. If the second line is just "    @bio storia fine", both versions give "Nacque a nord.\n".

Accepting the end command only when it is alone on its line would also stop the silent loss. However, a block closed in this way today would then run on into the following lines, or end in the ScriptError for a missing end. Keeping the text is gentler, since such a block still ends where it ends now. I call Match on reCharBioHistoryEnd instead of the yes-or-no test, because Begin tells me where the command starts and the prefix is simply the substring before it. The rule that every story line ends with a newline now applies in two places, so I put it in a small AppendStoryLine helper.

The prefix needs a check with Trim, otherwise an indented end command would add a line of blanks to the story. Text after the command is still ignored, as it is now. A test should pin down prose before the command, an indented command on its own, and a block whose only prose is on the end line. It should also cover a second block that continues a story already stored.

@@ -21,6 +21,13 @@
 CharacterBio& BioOf(Character& c) {
     if (!c.CharacterBio) c.CharacterBio = std::make_shared<CharacterBio>();
     return *c.CharacterBio;
+}
+
+// Adds one line to the story. Each line gets its own newline, the last one too: "a" and "b"
+// become "a\nb\n".
+void AppendStoryLine(std::string& story, std::string_view line) {
+    story.append(line);
+    story += '\n';
 }
 
 }  // namespace
@@ -106,15 +113,16 @@
     std::string story = bio.History.value_or("");
     std::string_view line;
     while (reader.Next(line)) {
-        if (IsCharBioHistoryEnd(line)) {
+        if (auto end = reCharBioHistoryEnd().Match(line)) {
+            // Text before the command is the story's last line; mere indentation adds nothing.
+            std::string_view last = line.substr(0, end->Begin());
+            if (!Trim(last).empty()) AppendStoryLine(story, last);
             // The story is stored only once the end line is seen; if the text runs out first,
             // History keeps its former value.
             bio.History = std::move(story);
             return;
         }
-        // Each line gets its own newline, the last one too: "a" and "b" become "a\nb\n".
-        story.append(line);
-        story += '\n';
+        AppendStoryLine(story, line);
     }
     throw ScriptError("blocco \"@bio storia inizio\" senza \"@bio storia fine\"");
 }
